A sound that the media graph decodes into memory keeps its whole decoding buffer for as long as it stays loaded, even when the PCM fills only part of it. Once decoding succeeds, the unused room should be given back, so that loaded sounds hold no more memory than they need.

The PCM block starts out sized by `kEncodedToPcmRatio`, ten bytes of room for each encoded byte. That is a guess made before anything is decoded. When the graph completes, the code stops it, sets `g.decoded` and hands the block over as `SOUNDCONV_TYPE_MEMPCM`, without looking at how much of the room is filled. The converter owns that block, so the slack probably lives as long as the sound does. Take 4,000,000 encoded bytes at 320 kbit/s, which is 100 seconds. As 16-bit stereo at 44,100 Hz they decode to 17,640,000 bytes, but the initial room is 40,000,000, so 22,360,000 bytes stay allocated for nothing. With the trim, `capacity` becomes 17,640,000, equal to `used`.

Lowering the ratio would not solve this. Streams with a low bit rate expand by more than ten, so they would need to grow more often, and any fixed factor is still wrong for most files. The exact size is known only at the end, so I shrink the block there, with `ReallocMemory` from the same allocator. The call has to come after `g.control->Stop()`, because until then the grabber's thread may still be appending to the block.

Two results of `ReallocMemory` need care. A size of 0 frees the block and returns null, which would leave `memPcm.data` dangling, so a sound with no PCM is left as it is. On failure it also returns null, but the old block stays valid. In that case I keep the pointer and `capacity` unchanged and let the decode succeed, since failing to save memory is no reason to refuse a sound that is already decoded. If `used` already equals `capacity`, there is nothing to do. The reallocation may briefly hold both blocks, which I accept because the saving lasts much longer.

The type, the block size, the read position and the PCM bytes themselves do not change. A test should decode a high bit rate stream and check that `memPcm.capacity` equals `memPcm.used` and that the samples match the expected PCM. I would also check that whatever reads the PCM later goes by `used` and not by `capacity`, which is probably the case already.

@@ -27,6 +27,19 @@
 constexpr uint32_t kEncodedToPcmRatio = 10;  // PCM room at first, per encoded byte
 constexpr int32_t kWaitStepMs = 100;
 constexpr uint64_t kMaxPcmBytes = 0x7FFFFFFF;
+
+// Gives back the room that the decoded PCM does not fill, as the block lives
+// as long as the converter does. Only once no streaming thread appends to it.
+// When memory is too short to shrink the block, it stays as it is.
+void TrimPcmBlock(SOUNDCONV* conv) {
+    auto& pcm = conv->memPcm;
+    // A size of 0 would free the block.
+    if (pcm.used == 0 || pcm.used == pcm.capacity) return;
+    auto* trimmed = static_cast<uint8_t*>(ReallocMemory(pcm.data, pcm.used, "", 0));
+    if (!trimmed) return;
+    pcm.data = trimmed;
+    pcm.capacity = pcm.used;
+}
 
 struct Mp3Graph {
     explicit Mp3Graph(SOUNDCONV* c) : conv(c) {}
@@ -239,6 +252,8 @@
     }
     // The grabber's thread is joined before the PCM is read here.
     g.control->Stop();
+    // The first room was a guess from the encoded size; now the length is known.
+    TrimPcmBlock(conv);
     g.decoded = true;
     conv->type = SOUNDCONV_TYPE_MEMPCM;
     conv->blockSize = int32_t(conv->outputFormat.avgBytesPerSec);
